When the level meter is made much smaller than its preferred size, its drawing breaks. The numbers of the scale from -6 down run into each other, because only the 0 gives way, and below a certain size the bar's length turns negative. A small meter should keep its -6 and leave out numbers that come too close, and its bar should shrink no further than to nothing.

DrawScale takes the distance between the mark and 0 dB and skips the 0 when that distance is below kLeastRoom, which is 13 pixels. No other tick is tested. Bar has a related weakness: it subtracts the fixed margins and the lamp from width() or height() and returns the result as it is, so a widget smaller than those margins gets a bar of negative length. The meter in the scope view is vertical, and its height probably follows the window, so small sizes are not far-fetched.

At a height of 60, Bar gives 60 - 14 - 8 - 4 = 34 pixels. With 60 dB on the bar, 0 stands 3.4 pixels from -6 and is skipped today. However, -20 stands about 7.9 pixels from -6, and -40 and -60 follow at steps of about 11.3, yet all of these are drawn, in text boxes 14 pixels high. With the new rule -20 is dropped, -40 stays because it is about 19.3 pixels from -6, and -60 is dropped because it is 11.3 pixels from -40. For the bar itself, a horizontal meter 20 pixels wide has a length of 20 - 14 - 4 - 8 - 4 = -10 today and 0 afterwards.

I keep the number at kLevelMarkDb in every case, since it is the one the meter is there to show. The 0 keeps its present test against the mark with the same 13 pixels, so it appears at exactly the sizes where it appears now. Below the mark, each number is compared with the last one that was drawn and not with the next tick in the table. Otherwise a dropped -20 could also push out a -40 that has plenty of room. This relies on kTicksDb running downwards, which it does. A number that is left out takes its tick line with it, as the 0 already does. The price is that a very small meter may lose the -60 at its end, which I accept for a simple rule.

Thirteen pixels suit numbers that stand above each other, but two numbers such as -20 and -40 side by side are wider than that. For the horizontal meter I therefore use kScale, 26 pixels, which is already the width of a number's box beside the vertical bar. I cannot apply it to the 0 as well: at a width of 240 the bar is 210 long and 0 is only 21 pixels from -6, so the 0 would vanish at an ordinary size. A minimum size for the widget would avoid the problem too, but it would impose itself on the layouts around the meter.

The length is clamped in Bar because whatever is placed from the bar's far edge probably depends on it too. The drawing test uses sizeHint(), where all five numbers have enough room, so its result should stay as it is. A new test should pin down which numbers appear at a height of 60, and that the -6 remains when the bar has no length.

@@ -51,9 +51,12 @@
     // Horizontally the bar starts kEnd+4 pixels in and leaves kEnd, the lamp and two 4-pixel gaps
     // at the right: at width 240 it starts at x 11 and is 240-14-4-8-4 = 210 wide. Vertically the
     // lamp sits above the bar.
-    return {kEnd + 4.0, 1.0, width() - 2.0 * kEnd - 4.0 - kLamp - 4.0, kThickness};
+    // A widget too small for its margins and the lamp has a bar of no length, not a negative one.
+    const double length = width() - 2.0 * kEnd - 4.0 - kLamp - 4.0;
+    return {kEnd + 4.0, 1.0, std::max(length, 0.0), kThickness};
   }
-  return {1.0, kEnd + kLamp + 4.0, kThickness, height() - 2.0 * kEnd - kLamp - 4.0};
+  const double length = height() - 2.0 * kEnd - kLamp - 4.0;
+  return {1.0, kEnd + kLamp + 4.0, kThickness, std::max(length, 0.0)};
 }
 
 QRectF LevelMeterView::Part(double fromDb, double toDb) const {
@@ -76,12 +79,21 @@
   const PaintStyle style = StyleFor(palette());
   const QRectF bar = Bar();
   painter.setFont(style.font);
-  // The distance between where the mark and 0 dB stand; the 0 label is left out when this is under
-  // kLeastRoom, so the two labels do not overlap.
-  const QPointF room = Part(kLevelMarkDb, kLevelMarkDb).topLeft() - Part(0.0, 0.0).topLeft();
+  // The number at the mark is always drawn. Another one is left out, with its tick, when it would
+  // stand too close: above the mark to that of the mark, below it to the last one drawn.
+  const QPointF mark = Part(kLevelMarkDb, kLevelMarkDb).topLeft();
+  // Below the mark the numbers have two digits; side by side they need the width that a number has
+  // beside a vertical bar.
+  const double roomBelow = orientation_ == Qt::Horizontal ? kScale : kLeastRoom;
+  QPointF last = mark;
+  // The ticks run downwards from 0 dB.
   for (const int db : kTicksDb) {
     const QPointF at = Part(db, db).topLeft();
-    if (db == 0 && room.manhattanLength() < kLeastRoom) continue;
+    if (db > kLevelMarkDb && (at - mark).manhattanLength() < kLeastRoom) continue;
+    if (db < kLevelMarkDb) {
+      if ((at - last).manhattanLength() < roomBelow) continue;
+      last = at;
+    }
     const QString text = QString::number(db);
     // A tick at the mark's value is labelled in the text colour; the others are muted.
     const bool isMark = db == static_cast<int>(kLevelMarkDb);
